The shinobi finish and the command cannon's lock button start calls that follow one another. An ID core change can empty the slot in between without stopping sounds. The jyamato finish then stays silent, but the shinobi still plays its strike or victory, and the cannon still goes on to its lock-on and a loop that only a stop of every sound ends. These follow-up calls should end with the buckle that was pressed, as the jyamato's does. The rule that a press counts only in the belt should be stated once for the five handlers, with ordinary presses behaving as today.

The handlers here share one rule: a button speaks for a buckle that is in the belt. Each of `shinobiPress`, `jyamatoPress`, `jetPress`, `cannonPress` and `cannonLock` tests `slot().indriver` at its start and sends one or two parts of the buckle to "active". That covers the moment of the press. It does not cover the calls that the press leaves pending.

Three handlers chain such calls with `Channel::then`. `jyamatoPress` plays the active sound and then the finish, and its step tests the slot again, because an ID core change empties the slot without stopping sounds. `shinobiPress` has the same shape, but its step plays `shinobiStrikeSound` or `shinobiVictorySound` without looking at the slot. `cannonLock` has two steps, and neither of them looks.

The `then` mechanism does not help by itself. A step is dropped when its owner dies, and the owner here is the rack, which outlives a change of slot contents. The remark beside `playSlotSound` describes the same hazard: an ID core change may empty a slot while a chain is running, and the chain is meant to end there. The shinobi and cannon steps read their sounds from the page's own `SoundSet`, not from the slot, so an emptied slot does not silence them by accident either.

Take a transformed belt with a shinobi in the slot and one press. `numberShinobiFinish` becomes 1 and the active sound starts. If the core changes before that sound ends, the step still runs today, finds the count at 1 and plays `shinobiStrikeSound` for a buckle that is gone. Under the new lines the step compares the slot with the name taken at the press, finds no match, plays nothing and still sets the count to 0.

The cannon case is more audible. Press the lock, let `commandCannonButtonSound` start, and empty the slot before it ends. Today `commandCannonLockOnSound` follows, and then `commandCannonButtonLoopSound` loops until something stops every sound. With the new lines the first step does not run, so neither call starts. If the slot is emptied during the lock-on call instead, that call finishes and the loop never begins.

I want the check to be about the same buckle, not just about some buckle. `indriver` alone would accept a different buckle pushed in later, so the name matters as well. `jyamatoPress` compares with the literal "jyamato". For the others I prefer to remember `slot().name` at the press, because that needs no assumption about which keys a page may show. On the jyamato page the remembered name is probably always "jyamato", so its finish keeps its present condition.

The check and the chaining fit in two small file-local functions, `heldInDriver` and `thenWhileHeld`. The second attaches a step that runs only if the pressed buckle is still held, which suits the jyamato and both cannon steps. File-local functions are enough, since `slot()` is a public member of `BuckleRack`, and no declaration has to change for them.

The shinobi cannot use `thenWhileHeld` directly, because its step has a second duty: it clears `numberShinobiFinish`. Skipping the whole step would leave the count at 1 or more after the buckle is gone. So this handler keeps a plain `then` and guards only the sound with `heldInDriver`. The count is cleared after the sound, in the same order as now.

Since the rule is being written down anyway, its first half belongs beside the second. `openPress` returns false while the buckle is not in the belt, and otherwise sends the named parts to "active" in the order given. The five handlers then open with one call each. `cannonLock` also requires `isHenshin`, and it tests that first, so an untransformed belt leaves `lockButton` unmoved as before.

Another way would be to put the in-driver test into the tap lambdas where the buttons are wired. I do not take it, because the press functions are members that would then silently depend on their callers for the check, and the pending calls would need their own test regardless. Stopping all sounds when the core changes would also hide the problem, but it would cut calls that have nothing to do with these buttons, and the existing remark treats the lack of a stop as known behaviour.

Some sequences must not shift. A second shinobi press during the active call still stops every sound, raises the count to 2 and ends in the victory, because the buckle is still held when the second chain's step runs. A lock press still sounds over whatever is playing. A loop that has already started is left alone and runs until a stop of every sound. If a buckle of the same key were put back while a call is pending, the name would match again, but an insert probably stops every sound first, which drops the step.

A test should press the shinobi once, empty the slot during the active call and expect no strike and a count of 0, then do the same with two presses and expect no victory. For the cannon it should empty the slot once during the button sound and once during the lock-on call, and expect no loop either time. Beside those, the uninterrupted sequences deserve a check: strike after one press, victory after two, the jyamato finish, and button sound, lock-on and loop in that order. A tap on each button while the buckle is not in the belt should move no part and start no sound.

@@ -1,11 +1,52 @@
 // The buttons of the shinobi, jyamato, jet and cannon pages, and the wiring of every page whose
 // buttons answer on the rack rather than through the ordinary press.
 #include "desire/buckle_rack.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desire/desire_driver_area.h"
 #include "shell/app_shell.h"
 #include "weapons/raising_sword.h"
 
 namespace bs {
+
+namespace {
+
+// A button speaks for a buckle in the belt, from its press to the last call the press starts.
+
+// The opening of a press: refused while the buckle is not in the belt, else the buckle's `parts`
+// go to "active" in order. Returns false when refused.
+bool openPress(const BuckleRack& rack, Clip& rb, std::initializer_list<std::string_view> parts)
+{
+    if (!rack.slot().indriver)
+        return false;
+    for (std::string_view part : parts)
+        rb.at(part).gotoAndPlay("active");
+    return true;
+}
+
+// Whether the buckle `name` is in the belt on this rack's side. An ID core change empties the
+// slot without stopping sounds: a call still to come then has no buckle left to speak for.
+bool heldInDriver(const BuckleRack& rack, std::string_view name)
+{
+    return rack.slot().indriver && rack.slot().name == name;
+}
+
+// Attaches the next step to the end of `call`; it runs only if the buckle in the slot now is
+// still in the belt by then.
+void thenWhileHeld(const BuckleRack& rack, const Channel& call, std::function<void()> step)
+{
+    call.then(rack, [from = &rack, pressed = rack.slot().name, step = std::move(step)] {
+        if (heldInDriver(*from, pressed))
+            step();
+    });
+}
+
+}  // namespace
 
 SoundList ShinobiPage::soundList() { return {"the shinobi page", {"shinobiStrikeSound", "shinobiVictorySound"}}; }
 
@@ -49,10 +90,8 @@
 
 void BuckleRack::shinobiPress(Clip& rb)
 {
-    if (!slot().indriver)
+    if (!openPress(*this, rb, {"shinobiActiveButton", "shinobiRotateMc"}))
         return;
-    rb.at("shinobiActiveButton").gotoAndPlay("active");
-    rb.at("shinobiRotateMc").gotoAndPlay("active");
     if (!shell().desireMember.isHenshin) {
         belt().playHenshinSound(slot());
         return;
@@ -61,33 +100,28 @@
     // second press's chain ends in the victory.
     ++m_shinobi.numberShinobiFinish;
     shell().stopAllSounds();
-    slot().activeSound.play().then(*this, [this] {
-        m_shinobi.sounds[m_shinobi.numberShinobiFinish == 1 ? "shinobiStrikeSound" : "shinobiVictorySound"].play();
+    const std::string pressed = slot().name;
+    slot().activeSound.play().then(*this, [this, pressed] {
+        // The count starts over even when the buckle has gone and its finish stays silent.
+        if (heldInDriver(*this, pressed))
+            m_shinobi.sounds[m_shinobi.numberShinobiFinish == 1 ? "shinobiStrikeSound" : "shinobiVictorySound"].play();
         m_shinobi.numberShinobiFinish = 0;
     });
 }
 
 void BuckleRack::jyamatoPress(Clip& rb)
 {
-    if (!slot().indriver)
+    if (!openPress(*this, rb, {"buttonAnimation", "jyamatoLed"}))
         return;
-    rb.at("buttonAnimation").gotoAndPlay("active");
-    rb.at("jyamatoLed").gotoAndPlay("active");
     // Every press is a finish: the jyamato transformed as it went in.
     shell().stopAllSounds();
-    slot().activeSound.play().then(*this, [this] {
-        // An ID core change empties the slot without stopping sounds: the finish then has no
-        // buckle left to speak for.
-        if (slot().name == "jyamato" && slot().indriver)
-            slot().finishSound.play();
-    });
+    thenWhileHeld(*this, slot().activeSound.play(), [this] { slot().finishSound.play(); });
 }
 
 void BuckleRack::jetPress(Clip& rb)
 {
-    if (!slot().indriver)
+    if (!openPress(*this, rb, {"activeButton"}))
         return;
-    rb.at("activeButton").gotoAndPlay("active");
     // A shown raising sword readies its cannon before the jet's own press sounds.
     if (auto* sword = shell().at("areaWeapon").childAs<RaisingWeapon>("raisingWeapon"))
         sword->loadCannonBuckle();
@@ -96,23 +130,21 @@
 
 void BuckleRack::cannonPress(Clip& rb)
 {
-    if (!slot().indriver)
+    if (!openPress(*this, rb, {"activeButton"}))
         return;
-    rb.at("activeButton").gotoAndPlay("active");
     belt().playHenshinSound(slot());
 }
 
 void BuckleRack::cannonLock(Clip& rb)
 {
-    if (!shell().desireMember.isHenshin || !slot().indriver)
+    if (!shell().desireMember.isHenshin || !openPress(*this, rb, {"lockButton"}))
         return;
-    rb.at("lockButton").gotoAndPlay("active");
     // Over what is sounding; the button loop runs until a stop of every sound.
     const SoundSet& sounds = m_cannon.sounds;
     Sound lockOn = sounds["commandCannonLockOnSound"];
     Sound loop = sounds["commandCannonButtonLoopSound"];
-    sounds["commandCannonButtonSound"].play().then(*this, [this, lockOn, loop] {
-        lockOn.play().then(*this, [loop] { loop.loop(); });
+    thenWhileHeld(*this, sounds["commandCannonButtonSound"].play(), [this, lockOn, loop] {
+        thenWhileHeld(*this, lockOn.play(), [loop] { loop.loop(); });
     });
 }
 
